Serving several settings documents takes one --document PRODUCT=FILE per product, even when the files already sit in one directory under their product names. Such command lines grow long, and they fall out of step when a file is added. Please add --document-dir DIR: each visible regular .json file directly in DIR becomes the document of the product its name gives. A --document for the same product should win. A directory that cannot be read, holds no such file, or has one with "=" in its name should be refused with the usual one-line complaint. The help should explain the option.

Today the only way to name a document is --document, which takes exactly one PRODUCT=FILE value because of allow_extra_args(false). parseOptions collects these values in the documents vector and hands them to takeDocuments, which splits each one at its first "=". That is fine for one or two products. For a directory that already holds alpha.json and beta.json, the user has to write every name twice, once as the product and once as the file. When gamma.json arrives, nobody is told that the command line no longer covers the directory.

What is missing is a way to derive the product from the file name. The result fits the existing ProgramOptions, because its documents member is already a map from product to file. A directory can therefore be turned into ordinary entries of that map while the command line is parsed, and main.cpp, which calls parseOptions(argc, argv), can keep doing exactly that. No new field is needed, and whatever reads the map later probably cannot tell which option an entry came from.

I considered letting --document itself accept a directory when the value has no "=". That would blur a rule the file states clearly: an entry without "=" is refused and the user is told to give PRODUCT=FILE. A mistyped entry would then produce a complaint about a directory, and a directory with "=" in its path would be ambiguous. Shell expansion is no substitute either, since each --document takes one value and needs the product in front. A separate --document-dir keeps both forms simple, and it sits beside --token-file, which also takes one path and leaves the details to a helper.

The helper, takeDocumentDir, returns std::optional<ProgramExit> like takeDocuments, and an empty path means that there is nothing to do. A command line without --document-dir thus leaves the helper at its first line and parses as it does today. For the listing I use std::filesystem::directory_iterator with a std::error_code, both for construction and for increment. The throwing forms would let an exception escape from parseOptions, whereas a bad path should end as a ProgramExit with the usual text from wrong.

Precedence follows from the order of the calls. takeDocumentDir runs first and takeDocuments second, so an explicit entry overwrites the one that the directory supplied. This matches the existing rule that a product given twice keeps its last file, and it supports a practical case: serve a whole directory but try a draft for one product. It does not matter where the two options stand on the command line, because both helpers run only after CLI11 has finished parsing.

Suppose the directory settings holds alpha.json, beta.json and notes.txt. With --document-dir settings --document alpha=draft.json, the present code declares no such option, so CLI11 raises a parse error and the user gets a complaint with status 2. With the new option, the directory first yields alpha mapped to settings/alpha.json and beta mapped to settings/beta.json, while notes.txt is passed over because of its extension. takeDocuments then replaces the alpha entry, so the map ends with alpha mapped to draft.json and beta mapped to settings/beta.json.

Not everything in a directory is a document. A subdirectory called old.json must not become a product, so I check is_regular_file, which follows symbolic links and therefore still accepts a link to a real file. Hidden files are left out too, because some systems and editors place their own files there, and a name such as ._alpha.json would otherwise turn into a product called ._alpha. The search does not go into subdirectories, since a file name alone would no longer identify the product if two levels held the same one.

An empty result needs its own complaint. In ProgramOptions, an empty documents map means the built-in sample, so a wrong directory without any .json file would quietly start the service with the sample instead of the user's documents. The check relies on the map holding only what the directory gave, which is true because the helper runs before takeDocuments. As a consequence, an empty directory is refused even when --document names a file as well. I think that is right: whoever passes the option expects something to be found there.

The last case is a file such as a=b.json. Its stem would give the product a=b, which --document can never name, because it splits at the first "=" and would read the product as a. Such a product could not be overridden, so I refuse the file and name it in the complaint. The order in which a directory is listed is unspecified, so I make this check over the finished map, which is sorted. If two files are at fault, the same one is reported on each run.

The texts have to follow. The comment at the top describes the steps after CLI11, and it should mention the directory. The comment in takeDocuments about a product given twice should say that an entry also replaces one from the directory. The help gains the option's description, and the examples gain a command that combines both options, since precedence is easiest to grasp from a concrete line.

Tests should use a temporary directory and call parseOptions directly. They should pin down the map for two .json files beside a text file, a hidden file and a subdirectory whose name ends in .json. One case should give --document before --document-dir for the same product and expect the explicit file to win. Three more should expect status 2: a path that does not exist, a directory without a matching file, and a file with "=" in its name. A final case without the option should still give an empty map, so that the sample remains the default.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into ProgramOptions with CLI11, or into a ProgramExit carrying either
  * help text or a one-line complaint with status 2. After CLI11 has filled the plain options,
- * parseOptions checks the base path and the tokens. It then splits each PRODUCT=FILE entry and
- * reads the token file, stopping at the first problem.
+ * parseOptions checks the base path and the tokens. It then lists the document directory, splits
+ * each PRODUCT=FILE entry and reads the token file, stopping at the first problem.
  */
 #include "service/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "service/files.h"
 
@@ -21,6 +23,8 @@
       The built-in sample document (product "corlane") on a free port; any bearer token will do.
   zephra-service --port 8080 --document corlane=settings.json --token-file tokens --values values.json
       One's own document; what clients change is kept in values.json.
+  zephra-service --document-dir settings --document alpha=draft.json
+      A product for each .json file in settings, named after the file; alpha is served from draft.json.
   zephra-service --tls --write-ca ca.pem --faults faults.json --verbose
       HTTPS with a certificate of its own, scripted faults, one line for each request.
 )";
@@ -30,10 +34,42 @@
   return {misuse, "zephra-service: " + what + " (see zephra-service --help)\n"};
 }
 
+// Each "alpha.json" directly in the directory becomes the document of product "alpha". Directories,
+// hidden files and files with another extension are left out. This runs before takeDocuments, so
+// options.documents holds only what is found here.
+std::optional<ProgramExit> takeDocumentDir(const std::string& path, ProgramOptions& options) {
+  if (path.empty()) return std::nullopt;
+  const std::string option = "--document-dir " + path;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    const bool hidden = file.filename().string().front() == '.';
+    // Symbolic links are followed; an entry whose type cannot be told is left out as well.
+    std::error_code unknown;
+    if (!hidden && file.extension() == ".json" && entry->is_regular_file(unknown)) {
+      options.documents[file.stem().string()] = file.string();
+    }
+    entry.increment(failure);
+  }
+  if (failure) return wrong(option + ": cannot be read; give a directory of PRODUCT.json files");
+  // No documents at all would mean the built-in sample, which is not what was asked for.
+  if (options.documents.empty()) return wrong(option + ": holds no PRODUCT.json file");
+  // --document could never name a product with "=" in it. The map is sorted, so of several such
+  // files the same one is reported each time, whatever order the directory was listed in.
+  for (const auto& [product, file] : options.documents) {
+    if (product.find('=') != std::string::npos) {
+      return wrong(option + ": " + file + " has \"=\" in its name; a product cannot");
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ProgramExit> takeDocuments(const std::vector<std::string>& entries, ProgramOptions& options) {
   for (const std::string& entry : entries) {
     // The entry is split at the first "=", so "corlane=a=b.json" names the file "a=b.json"; "=x",
-    // "x=" and "x" are refused. A product given twice keeps its last file.
+    // "x=" and "x" are refused. A product given twice keeps its last file, and an entry here
+    // replaces what --document-dir found for the product.
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
       return wrong("--document " + entry + ": give it as PRODUCT=FILE");
@@ -62,6 +98,7 @@
 std::variant<ProgramOptions, ProgramExit> parseOptions(int argc, const char* const* argv) {
   ProgramOptions options;
   std::vector<std::string> documents;
+  std::string documentDir;
   std::vector<std::string> tokens;
   std::string tokenFile;
 
@@ -73,6 +110,8 @@
   // for more documents.
   app.add_option("--document", documents, "PRODUCT=FILE: settings document of a product; repeatable")
       ->allow_extra_args(false);
+  app.add_option("--document-dir", documentDir,
+                 "Directory of PRODUCT.json files, one settings document each; --document wins for its product");
   app.add_option("--token", tokens, "Accepted bearer token; repeatable; without any, every token is accepted")
       ->allow_extra_args(false);
   app.add_option("--token-file", tokenFile, "File of accepted bearer tokens, one a line");
@@ -98,6 +137,8 @@
   options.tokens.insert(tokens.begin(), tokens.end());
   // Only --token values can be empty here, since takeTokens skips blank lines.
   if (options.tokens.contains("")) return wrong("--token: must not be empty; leave it out to accept every token");
+  // The directory comes first, so that a --document entry can replace one of its files.
+  if (auto exit = takeDocumentDir(documentDir, options)) return *exit;
   if (auto exit = takeDocuments(documents, options)) return *exit;
   if (auto exit = takeTokens(tokenFile, options)) return *exit;
   return options;
